The soak's report compares each count only between the start and the end of a phase's steady part. A pile-up that is released before the end goes unmentioned there. The report should also show how far each count had risen at its highest sample and at which step, without changing what fails the run.

For each count, the report prints a slope and a growth, and growth is `steady.back()` minus `steady.front()`. The verdict `ok` rests on that difference alone. This suits a leak, which is still there at the end, but it says nothing about a count that climbs in the middle of a phase and then falls back. A reader has to find such a climb among the lines printed for the single steps.

Suppose the steady handle samples are 100 at step 40, 160 at step 60 and 103 at step 80. The present line gives a growth of +3 from step 40 to 80. If the slope is a least-squares fit, as it probably is, it comes to +7.50 per 100 steps, because the middle of three evenly spaced samples has no influence on it. The new line keeps both figures and adds a peak of +60 at step 60. With samples of 100, 98 and 95, the growth is -5 and the peak is +0 at step 40, which says that the count never rose above its start.

I print the peak relative to `steady.front()`, because it then compares directly with the growth beside it. I search the same `steady` samples, so the first interval stays out of the peak as it stays out of the growth. The comparison is strict, so when several samples tie, the earliest step is named. With a single steady sample, the peak is that sample and the rise is zero. The peak is only as fine as the interval: a rise that comes and goes between two samples still escapes it.

I considered failing the run on the peak too, but private memory can rise and fall for harmless reasons, and the present limits are meant for growth over a phase. `ok` therefore stays as it is, and `TOO MUCH` still ends the line. The comment at the top describes what is printed and what fails the run, so it has to mention the peak and say that it does not affect the verdict. A check of this should pin down a middle spike, a falling count and a tie.

@@ -13,10 +13,12 @@
 // windows and private bytes. Wine answers GetGuiResources with 0, so GDI
 // objects are counted in the GDI handle table the PEB points to, and the
 // process's windows stand for its USER objects. After each phase's first
-// interval, the slope of each count (per 100 steps) and its growth to the
-// phase's end are printed; the run fails when a count grows by more than a
-// few objects, when an encoder or FFmpeg it started is still running, or
-// when the output folder holds other files than the nine outputs.
+// interval, the slope of each count (per 100 steps), its growth to the
+// phase's end and its peak on the way are printed. The peak is there to be
+// read and fails nothing; the run fails when a count has grown by more than
+// a few objects at the phase's end, when an encoder or FFmpeg it started is
+// still running, or when the output folder holds other files than the nine
+// outputs.
 // Usage: main_window_soak <conversions> <skin switches> <form rounds> <interval>
 //        <encoder folder\> <application folder\> <input folder\> <output folder>
 #include <windows.h>
@@ -168,9 +170,19 @@
       const double growth =
           steady.back().counts.*column.field - steady.front().counts.*column.field;
       const bool ok = steady.size() < 2 || growth <= kAllowedGrowth.*column.field;
-      std::printf("%-11s %-11s slope %+8.2f per 100 steps, growth %+8.0f from step %d to %d%s\n",
-                  name_, column.label, Slope(steady, column.field) * 100, growth,
-                  steady.front().step, steady.back().step, ok ? "" : "  TOO MUCH");
+      // The highest sample, the earliest of equal ones.
+      const Sample* peak = &steady.front();
+      for (const Sample& sample : steady) {
+        if (sample.counts.*column.field > peak->counts.*column.field) {
+          peak = &sample;
+        }
+      }
+      std::printf(
+          "%-11s %-11s slope %+8.2f per 100 steps, growth %+8.0f from step %d to %d, "
+          "peak %+8.0f at step %d%s\n",
+          name_, column.label, Slope(steady, column.field) * 100, growth, steady.front().step,
+          steady.back().step, peak->counts.*column.field - steady.front().counts.*column.field,
+          peak->step, ok ? "" : "  TOO MUCH");
       within = within && ok;
     }
     return within;
